A scripted phone can be used for one connection only. If a test disconnects it and calls Connect again, the new connection comes up, yet Connected keeps answering false and WaitForDisconnect succeeds at once, because the end of the first connection is remembered. The start of a message that the first connection broke off can also spill into the second one. We want the same phone object to be able to come back after its connection has ended, with its received messages and its message handler kept, so that tests can play a phone that drops out and returns.

The gap is written down in the constructor itself: the disconnected handler sets FClosed to true, and the comment above it says that the flag is never cleared, so Connected stays false even after another Connect. Connect calls connectToHost and waits for the connected state without touching any state left by an earlier connection. The object therefore holds a live socket next to a flag that describes a dead one.

Take a test that calls Connect, Disconnect, and Connect again on the same port while the server listens. Today the second Connect can return true, because its wait looks only at the socket state. Connected then still gives false. WaitForDisconnect returns true immediately, since its condition starts with FClosed, even though the desktop has closed nothing. With the new lines FClosed is false when the second attempt starts, so Connected gives true and WaitForDisconnect waits for the second connection to end. That false success is the worse half, because a test could pass without the desktop ever hanging up.

The other leftover is FBuffer. Incoming bytes are cut at each closing command tag, so a message broken off halfway has no place to be cut. If the first connection ends after `<command><type>13</type>` and the second one delivers `<command><type>4</type><id>1</id></command>`, the only closing tag is the one at the end of the second message, and both texts come out as one malformed message. Clearing FBuffer in Connect makes the second message arrive alone. A fragment can never be completed by a different connection, so dropping it loses nothing useful.

I do the reset in Connect rather than in the disconnected handler. WaitForDisconnect relies on FClosed after the connection has ended, so the flag has to survive until someone starts a new connection. The order inside Connect matters as well. The reset comes after abort, because abort can emit disconnected and set FClosed again. It comes before connectToHost, so that a server which accepts and closes straight away is still noticed by the handler.

The socket state needs some care too. QTcpSocket refuses connectToHost while it is still closing, and Disconnect only gives the close a fixed time to finish. I therefore let a closing socket run to the unconnected state for up to 1000 milliseconds, during which pending writes can still go out and late messages can still arrive. After that, abort ends whatever remains, including an earlier attempt that never got past connecting. On a first Connect the socket is unconnected, so the wait is skipped, abort has nothing to end, and the two resets write values that are already there.

If Connect is called while the connection is open, I keep today's result. connectToHost refuses the call, the state is already connected, and the wait succeeds at once. Dropping the open connection in that case would be a different feature and could surprise a test that calls Connect twice, so the whole preparation is guarded by the state not being connected.

FReceived and OnMessage stay as they are. A new TScriptedPhone for each connection would also work, and the iPhone server test has a second phone called next, probably for a similar purpose. But a new object starts with an empty list and no handler, so it cannot show a conversation that spans both connections. The consequence is that WaitForMessages counts over all connections, and a test that waits for the first message after a return has to add one to the size that Received had before. I state that beside the condition, because an absolute count of 1 would succeed on an old message.

A test should connect, let the server send a whole message and then an unfinished one, end the connection, and connect the same phone again. It should expect Connected to be true, a short WaitForDisconnect to return false while the server keeps the line open, and the next message to arrive without the fragment. Finally the server closes, and WaitForDisconnect must return true. If an existing test already reconnects one phone, its WaitForDisconnect now really waits, which still has to be checked.

@@ -2,6 +2,8 @@
  * Plays the phone's end of a sync over a real loopback socket, on the caller's thread. Bytes from
  * the desktop reach Read through the readyRead signal, are cut at each closing command tag, kept
  * in FReceived and then handed to OnMessage, so an answer can go out from inside the handler.
+ * A phone whose connection has ended can connect again: FReceived and OnMessage go on as they are,
+ * while a message that the old connection left unfinished is dropped.
  * Nothing arrives unless the event loop runs, which Settle sees to. The static builders only
  * produce message text and touch no connection.
  */
@@ -20,8 +22,8 @@
 TScriptedPhone::TScriptedPhone() : FSocket(std::make_unique<QTcpSocket>())
 {
   QObject::connect(FSocket.get(), &QTcpSocket::readyRead, FSocket.get(), [this] { Read(); });
-  // FClosed is set once and never cleared, so after a disconnect Connected stays false even if
-  // Connect is called again.
+  // FClosed speaks of the latest connection: it is set when that one ends and stays set, for
+  // Connected and WaitForDisconnect to see, until Connect starts the next one.
   QObject::connect(FSocket.get(), &QTcpSocket::disconnected, FSocket.get(), [this] { FClosed = true; });
 }
 
@@ -34,6 +36,23 @@
 
 bool TScriptedPhone::Connect(uint16_t port)
 {
+  // A connection that is still open is left alone: connectToHost refuses the call then, and the
+  // wait below succeeds at once.
+  if (FSocket->state() != QAbstractSocket::ConnectedState)
+  {
+    // connectToHost also refuses while the last connection is closing, so that one may finish
+    // first: pending writes can still go out, and late messages can still come in.
+    if (FSocket->state() == QAbstractSocket::ClosingState)
+      WaitUntil([this] { return FSocket->state() == QAbstractSocket::UnconnectedState; }, 1000);
+    // Ends a close that got stuck, or an earlier attempt that never came through.
+    FSocket->abort();
+    // The rest of a message cannot come over another connection; kept, its beginning would be
+    // glued to the first message of the new one.
+    FBuffer.clear();
+    // Only after abort, whose disconnected signal sets the flag, and before connectToHost, so
+    // that a server which closes at once is still noticed.
+    FClosed = false;
+  }
   FSocket->connectToHost(QStringLiteral("127.0.0.1"), port);
   // This state only says that the client side is connected; the Settle that follows gives the
   // server time to take the connection.
@@ -56,7 +75,8 @@
 bool TScriptedPhone::WaitForDisconnect(int milliseconds)
 {
   // A socket that never connected is also in the unconnected state, so the wait then succeeds at
-  // once.
+  // once. After a further Connect the wait is for the end of the new connection; that of an
+  // earlier one no longer satisfies it.
   return WaitUntil([this] { return FClosed || FSocket->state() == QAbstractSocket::UnconnectedState; }, milliseconds);
 }
 
@@ -90,6 +110,8 @@
 
 bool TScriptedPhone::WaitForMessages(int count, int milliseconds)
 {
+  // Counts the messages of all connections of this phone. After a further Connect, the first new
+  // message is therefore number n + 1, where n is the size that Received had before.
   return WaitUntil([this, count] { return FReceived.size() >= count; }, milliseconds);
 }
 
